In the scancode table, the code of a key with an E0 prefix is written as a sum with a bare int offset, and each code is then cut down to a byte by a cast when the lookup table is filled. A code that is too large therefore builds without complaint and silently becomes the code of some other key. Give prefixed keys a clearer notation in the table, and have the build reject any entry whose code does not fit in a byte. The code returned for each key must stay exactly as it is.

Each entry of the table is a Pair of an SDL scancode and a set-1 code, and the code is an int. For the prefixed keys the entry spells out a sum, such as extended + 29 for right Ctrl, where extended is 0x80. make_table then copies every entry into an array of unsigned char and uses static_cast<unsigned char> to get the int into it. The int member is the awkward part, because the table holds bytes but its source data claims to hold something wider.

The cast has a cost beyond noise, since it tells the compiler that losing the high bits is intended. The likely slip here is to use a number that already includes the prefix offset. Right Ctrl is 157 in this numbering, so someone could easily write extended + 157. That sum is 285, the cast keeps the low eight bits, and the result is 29, which is the code of left Ctrl. The program builds, and the two Ctrl keys can no longer be told apart.

The first step is to make Pair::set1 an unsigned char. The entries are brace-initialised constants, so the language already forbids a value that does not fit: a constant 157 converts without trouble, while a constant 285 is a narrowing error. With the member typed that way, make_table can assign p.set1 directly and the cast has no reason to exist. The cast on the index stays, because it converts the SDL enum to std::size_t and has nothing to do with the codes.

The second step is the notation for the prefixed keys. Keeping extended + 29 would work with the new member type, but the sum is repeated in all nineteen prefixed entries, and it reads as arithmetic rather than as a property of the key. I prefer e0<29>, which puts the name of the prefix next to the base code. Except for the Windows keys and the application key, the base code is the number that the unprefixed twin has in the same table, so e0<28> for keypad Enter and e0<56> for AltGr are easy to check by eye.

An ordinary constexpr function, called as e0(29), would look more familiar, but it would bring the problem back. Inside such a function the parameter is not a constant expression, so returning a byte needs either an unchecked conversion or an explicit test with some way to fail. A variable template takes the base code as a template argument, so 0x80 + base is a constant, and the braces around it apply the same narrowing rule as the Pair entries. Another option is a second list that holds only prefixed keys, with the offset added in the loop. That would separate the modifiers and the keypad keys from their neighbours, and the table is easier to read while it stays grouped by area of the keyboard.

For valid entries nothing changes. Right Ctrl gives 157 today through extended + 29 and the cast, and it gives 157 through e0<29>. Up arrow is 0x80 + 72, which is 200, in both forms. With the mistaken base code 157, the present lines yield 29, whereas e0<157> does not compile. The largest base code that e0 accepts is 127, which gives 255.

The check has limits. It catches a code that does not fit in a byte, but not a wrong code that does fit: e0<30> in place of e0<29> would still build. That kind of mistake remains a matter for the tests, so the compile-time check complements them and does not replace them.

Callers see no difference. The window code passes event.key.keysym.scancode to set1_code and gets the same number back, and the signature does not involve Pair at all. The scancode tests already compare set1_code with expected codes, so they should pass untouched. The cases worth having there are pairs that differ only by the prefix, such as left Ctrl at 29 against right Ctrl at 157, and keypad 8 at 72 against the up arrow at 200.

@@ -25,10 +25,15 @@
 
 struct Pair {
     SDL_Scancode sdl;
-    int set1;
+    unsigned char set1;
 };
 
-constexpr int extended = 0x80;
+// Code of a key that sends an E0 prefix, from its base code: e0<29> is right
+// Ctrl, where plain 29 is left Ctrl. The base code is a template argument so
+// that the braces can reject a sum that does not fit in a byte when the table
+// is compiled; a function parameter would not be checked.
+template <int base>
+constexpr unsigned char e0{0x80 + base};
 
 constexpr Pair pairs[] = {
     // letters, by position
@@ -52,25 +57,25 @@
     {SDL_SCANCODE_CAPSLOCK, 58}, {SDL_SCANCODE_NONUSBACKSLASH, 86},
     // modifiers
     {SDL_SCANCODE_LCTRL, 29}, {SDL_SCANCODE_LSHIFT, 42}, {SDL_SCANCODE_RSHIFT, 54},
-    {SDL_SCANCODE_LALT, 56}, {SDL_SCANCODE_RCTRL, extended + 29}, {SDL_SCANCODE_RALT, extended + 56},
-    {SDL_SCANCODE_LGUI, extended + 91}, {SDL_SCANCODE_RGUI, extended + 92},
-    {SDL_SCANCODE_APPLICATION, extended + 93},
+    {SDL_SCANCODE_LALT, 56}, {SDL_SCANCODE_RCTRL, e0<29>}, {SDL_SCANCODE_RALT, e0<56>},
+    {SDL_SCANCODE_LGUI, e0<91>}, {SDL_SCANCODE_RGUI, e0<92>},
+    {SDL_SCANCODE_APPLICATION, e0<93>},
     // function keys
     {SDL_SCANCODE_F1, 59}, {SDL_SCANCODE_F2, 60}, {SDL_SCANCODE_F3, 61}, {SDL_SCANCODE_F4, 62},
     {SDL_SCANCODE_F5, 63}, {SDL_SCANCODE_F6, 64}, {SDL_SCANCODE_F7, 65}, {SDL_SCANCODE_F8, 66},
     {SDL_SCANCODE_F9, 67}, {SDL_SCANCODE_F10, 68}, {SDL_SCANCODE_F11, 87}, {SDL_SCANCODE_F12, 88},
-    {SDL_SCANCODE_PRINTSCREEN, extended + 55}, {SDL_SCANCODE_SCROLLLOCK, 70},
-    {SDL_SCANCODE_PAUSE, extended + 69},
+    {SDL_SCANCODE_PRINTSCREEN, e0<55>}, {SDL_SCANCODE_SCROLLLOCK, 70},
+    {SDL_SCANCODE_PAUSE, e0<69>},
     // the block above the arrows, and the arrows
-    {SDL_SCANCODE_INSERT, extended + 82}, {SDL_SCANCODE_DELETE, extended + 83},
-    {SDL_SCANCODE_HOME, extended + 71}, {SDL_SCANCODE_END, extended + 79},
-    {SDL_SCANCODE_PAGEUP, extended + 73}, {SDL_SCANCODE_PAGEDOWN, extended + 81},
-    {SDL_SCANCODE_UP, extended + 72}, {SDL_SCANCODE_LEFT, extended + 75},
-    {SDL_SCANCODE_RIGHT, extended + 77}, {SDL_SCANCODE_DOWN, extended + 80},
+    {SDL_SCANCODE_INSERT, e0<82>}, {SDL_SCANCODE_DELETE, e0<83>},
+    {SDL_SCANCODE_HOME, e0<71>}, {SDL_SCANCODE_END, e0<79>},
+    {SDL_SCANCODE_PAGEUP, e0<73>}, {SDL_SCANCODE_PAGEDOWN, e0<81>},
+    {SDL_SCANCODE_UP, e0<72>}, {SDL_SCANCODE_LEFT, e0<75>},
+    {SDL_SCANCODE_RIGHT, e0<77>}, {SDL_SCANCODE_DOWN, e0<80>},
     // keypad
-    {SDL_SCANCODE_NUMLOCKCLEAR, 69}, {SDL_SCANCODE_KP_DIVIDE, extended + 53},
+    {SDL_SCANCODE_NUMLOCKCLEAR, 69}, {SDL_SCANCODE_KP_DIVIDE, e0<53>},
     {SDL_SCANCODE_KP_MULTIPLY, 55}, {SDL_SCANCODE_KP_MINUS, 74}, {SDL_SCANCODE_KP_PLUS, 78},
-    {SDL_SCANCODE_KP_ENTER, extended + 28}, {SDL_SCANCODE_KP_7, 71}, {SDL_SCANCODE_KP_8, 72},
+    {SDL_SCANCODE_KP_ENTER, e0<28>}, {SDL_SCANCODE_KP_7, 71}, {SDL_SCANCODE_KP_8, 72},
     {SDL_SCANCODE_KP_9, 73}, {SDL_SCANCODE_KP_4, 75}, {SDL_SCANCODE_KP_5, 76},
     {SDL_SCANCODE_KP_6, 77}, {SDL_SCANCODE_KP_1, 79}, {SDL_SCANCODE_KP_2, 80},
     {SDL_SCANCODE_KP_3, 81}, {SDL_SCANCODE_KP_0, 82}, {SDL_SCANCODE_KP_PERIOD, 83},
@@ -79,7 +84,7 @@
 
 constexpr std::array<unsigned char, SDL_NUM_SCANCODES> make_table() {
     std::array<unsigned char, SDL_NUM_SCANCODES> table{};
-    for (const Pair& p : pairs) table[static_cast<std::size_t>(p.sdl)] = static_cast<unsigned char>(p.set1);
+    for (const Pair& p : pairs) table[static_cast<std::size_t>(p.sdl)] = p.set1;
     return table;
 }
 
